The credits keep their pictures and their caption lines in two lists that are matched only by position. A picture added without a line silently borrows another slide's caption, and reordering one list mislabels the slides. Each picture and its caption should be kept together, so that they cannot drift apart.

The screen also tells the viewer too little: nothing says how far the slideshow has got or which car is on the stand. Please show the slide's position out of the total and the visible car's catalogue name. Today's pictures, captions, slide order and choice of car stay as they are.

The credits describe their slides twice. `slides` holds five picture names that go to `show.SpriteArray`, and `captions.lines` holds five strings that `SlideCaption` picks from. Nothing in the code ties entry 3 of one to entry 3 of the other except a comment asking for the same order. The comment even admits the failure: a sixth slide without a line of its own wraps round to the first.

That failure follows directly from `lines[slide % lines.size()]`. Suppose a sixth picture goes into `slides` and nobody touches the captions. At `currentImage` 5 the index is 5 % 5, which is 0, so the sixth picture appears above the caption about cars, garage and paint shop. There is no assertion or log line, and the credits are simply wrong. Swapping two pictures without swapping their lines is just as quiet.

The second gap is what the viewer sees. `Update` already works out which slide is current and which car is active, but only the caption text comes out of it. The viewer has no hint of how many slides there are. The stand shows a different car for each slide without saying what it is, although the catalogue has a `name` for every `CarModel`.

I fix the first problem by making a slide one record with a picture and a caption, and by keeping the records in one constant table, `kSlides`. The scene derives the name list for `SpriteArray` from that table, and the component reads the caption from the same record. An assertion that the two lists have equal length is the smaller alternative. It would catch a missing line but not a swapped pair, and swapping is the likelier slip when someone reorders the credits. One table removes both cases.

The fields are `std::string_view` rather than `const char*` for a specific reason. Aggregate initialisation lets someone write an entry with only a picture. With a raw pointer the caption would then be null, and assigning null to a `std::string` is undefined behaviour. An empty view gives a blank caption instead, which is visible and harmless. `AssetTexture` already takes a `std::string_view`, and `emplace_back` builds the strings that `SpriteArray` needs.

The position and the car name belong in `SlideCaption`, because that is where the slide number is already turned into a caption and a car. A separate component for the new labels would have to repeat the clamp and the modulo, and the two copies could come to disagree. So the component gains two more `Ref<Text>` fields, and each is tested before use just as `text` is. The list of cars becomes a list of records that pair the object with its name, for the same reason that the slides do.

Two values make the behaviour concrete. At `currentImage` 1 the present lines show the caption that starts with "Liveries, decals and body kits" and, given at least two cars, activate the car at index 1. The new lines do the same, and they also write "2 / 5" and the name stored with that car. At `currentImage` -1 the clamp gives 0 in both versions, so the first caption and the first car are chosen, and the position now reads "1 / 5".

The caption and the car keep separate wrap-rounds, because the number of cars need not equal the number of slides. With four cars and `currentImage` 4, the fifth caption stands over the car at index 4 % 4, which is 0, exactly as now. The position uses the index already reduced by the table size, so it always lies between 1 and the total. The car name uses the index that decides activity, so it cannot name a hidden car. An empty car list has to return before that modulo, since the old loop merely ran zero times while the new code computes the remainder outside it.

The names come from `CarModelAt(every_car[i]).name`. `BuildShowroom` returns its cars in the order asked for, so position i in `showroom.cars` corresponds to the catalogue index at position i in `every_car`. Going through `every_car`, rather than passing i directly, keeps the names right if the scene is ever built with only some of the catalogue. The name is copied once during set-up, so `Update` does no catalogue lookup.

For placement I use the space under the slide picture. The picture is 230 units high and centred 30 above the middle of the left edge, so it ends 85 below the middle. The position label spans 89 to 117 below it and the car name 118 to 148, both as wide as the picture. That assumes labels are centred vertically on their position, which is probably how `MakeLabel` places them. It also keeps the new text away from the caption at the bottom. A long car name might be tight in 230 units, so that is worth checking on screen.

A test should build the scene, run one frame, and check that the caption, the position label and the car name agree with `currentImage`. It should then set `currentImage` to other values, including a negative one, and confirm that exactly one car is active and that its name is the one displayed. The comments need care as well: the description at the top of the file says the two lists are separate and matched by position, which stops being true, and the warning about a sixth slide goes away with the list that it guards.

@@ -1,13 +1,16 @@
 /*
  * Builds the credits scene: one canvas with a picture, a title and a caption, in front of a
  * showroom stand that carries every car of the catalogue. The slideshow holds the current image
- * number, and the caption component reads it each frame to choose both the line of text and the
- * one visible car. The picture list and the caption list are separate and are matched by position.
+ * number, and the caption component reads it each frame to choose the line of text, the position
+ * shown under the picture, and the one visible car with its name. Each picture and its caption are
+ * one entry of kSlides.
  */
 #include "scenes/presentation_scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/meshes/asset_textures.h"
@@ -29,23 +32,53 @@
 
 namespace {
 
+// One slide of the credits.
+struct CreditsSlide {
+    std::string_view picture;  // texture resource name
+    std::string_view caption;
+};
+
+// The slides in the order shown; the slideshow's pictures and the captions both come from here.
+constexpr CreditsSlide kSlides[] = {
+    {"Livery/Flames", "Cars, garage and paint shop: the Torque Street team"},
+    {"Livery/Checks", "Liveries, decals and body kits: the Torque Street team"},
+    {"Livery/Stripes", "Tracks, the city and the harbour: the Torque Street team"},
+    {"Livery/Sponsor", "Physics, traffic and the driving school: the Torque Street team"},
+    {"Livery/Lightning", "Music, weather and lights: the Torque Street team. Thanks for playing!"},
+};
+
+// A car on the stand and its name in the catalogue.
+struct CreditsCar {
+    Ref<GameObject> object;
+    std::string name;
+};
+
 // Follows the slideshow: the line under it names what the slide stands for, and the showroom
-// behind it turns a different car of the catalogue for each slide.
+// behind it turns a different car of the catalogue for each slide. Two small labels give the
+// slide's position and the name of the car on the stand.
 class SlideCaption : public Component {
   public:
     Ref<Slideshow1> show;
     Ref<Text> text;
-    std::vector<std::string> lines;
-    std::vector<Ref<GameObject>> cars;
+    Ref<Text> position;
+    Ref<Text> car_name;
+    std::vector<CreditsCar> cars;
 
     void Update() override {
         if (!show) return;
         // Clamped before the cast, because a negative int would become a huge size_t and pick an
         // arbitrary line and car.
         const size_t slide = static_cast<size_t>(std::max(show->currentImage, 0));
-        if (text && !lines.empty()) text->text = lines[slide % lines.size()];
+        const size_t entry = slide % std::size(kSlides);
+        if (text) text->text = kSlides[entry].caption;
+        if (position)
+            position->text = std::to_string(entry + 1) + " / " + std::to_string(std::size(kSlides));
+        if (cars.empty()) return;
+        // The cars wrap round on their own: there may be more or fewer of them than slides.
+        const size_t on_stand = slide % cars.size();
         for (size_t i = 0; i < cars.size(); ++i)
-            if (cars[i]) cars[i]->SetActive(i == slide % cars.size());
+            if (cars[i].object) cars[i].object->SetActive(i == on_stand);
+        if (car_name) car_name->text = cars[on_stand].name;
     }
 };
 
@@ -63,30 +96,35 @@
     for (size_t i = 1; i < showroom.cars.size(); ++i) showroom.cars[i]->SetActive(false);
 
     GameObject& canvas = MakeCanvas(scene, "Canvas");
-    const std::vector<std::string> slides = {"Livery/Flames", "Livery/Checks", "Livery/Stripes",
-                                             "Livery/Sponsor", "Livery/Lightning"};
-    for (const std::string& name : slides) AssetTexture(engine.resources(), name);
+    std::vector<std::string> pictures;
+    for (const CreditsSlide& slide : kSlides) {
+        AssetTexture(engine.resources(), slide.picture);
+        pictures.emplace_back(slide.picture);
+    }
     Image& picture =
-        MakeImage(scene, canvas, "SlideImage", slides.front(), {0.f, 0.5f}, {150.f, 30.f}, {230.f, 230.f});
+        MakeImage(scene, canvas, "SlideImage", pictures.front(), {0.f, 0.5f}, {150.f, 30.f}, {230.f, 230.f});
     Slideshow1& show = canvas.AddComponent<Slideshow1>();
     show.image1 = &picture;
-    show.SpriteArray = slides;
+    show.SpriteArray = pictures;
 
     MakeLabel(scene, canvas, "CreditsTitle", "TORQUE STREET", 44.f, {0.5f, 1.f}, {0.f, -42.f}, {900.f, 60.f})
         .bold = true;
     Text& caption =
         MakeLabel(scene, canvas, "CreditsCaption", "", 26.f, {0.5f, 0.f}, {0.f, 88.f}, {1000.f, 44.f});
+    // Both sit under the picture and are as wide as it is.
+    Text& position =
+        MakeLabel(scene, canvas, "CreditsPosition", "", 18.f, {0.f, 0.5f}, {150.f, -103.f}, {230.f, 28.f});
+    position.color = kMutedTextColor;
+    Text& car_name =
+        MakeLabel(scene, canvas, "CreditsCarName", "", 20.f, {0.f, 0.5f}, {150.f, -133.f}, {230.f, 30.f});
     SlideCaption& captions = canvas.AddComponent<SlideCaption>();
     captions.show = &show;
     captions.text = &caption;
-    for (GameObject* car : showroom.cars) captions.cars.push_back(car);
-    // One line per entry of slides, in the same order; a sixth slide without a line of its own
-    // would wrap round to the first.
-    captions.lines = {"Cars, garage and paint shop: the Torque Street team",
-                      "Liveries, decals and body kits: the Torque Street team",
-                      "Tracks, the city and the harbour: the Torque Street team",
-                      "Physics, traffic and the driving school: the Torque Street team",
-                      "Music, weather and lights: the Torque Street team. Thanks for playing!"};
+    captions.position = &position;
+    captions.car_name = &car_name;
+    // The showroom returns its cars in the order of every_car.
+    for (size_t i = 0; i < showroom.cars.size(); ++i)
+        captions.cars.push_back({showroom.cars[i], CarModelAt(every_car[i]).name});
     MakeLabel(scene, canvas, "CreditsLine", "Space or Right: next   Left: back   P: pause", 20.f, {0.5f, 0.f},
               {0.f, 36.f}, {900.f, 36.f})
         .color = {0.75f, 0.78f, 0.85f, 1.f};
